The road cut-and-fill report decides what the study method changes in separate conditionals spread over PrintRoadCentre and PrintResult: the fixed and varied names, the unit kind, the column heading and the centre coordinate. The other cells of a result row are hand-written calls, and only a comment says that their slots must stay clear of the two heading texts, which are needed again on later pages. Describe each method in one place and the result columns as data, and make the build fail when a column takes a slot already in use. The printed report must stay exactly as it is.

The study has two methods. Method 0 varies the position of the road centre and method 1 varies its elevation. PrintRoadCentre picks the unit kind of the range with one conditional on m_nMethod, the text of slot 45 with a second and the text of slot 46 with a third. PrintResult then asks the same question again for the heading in slot 55 and once more, inside the row loop, for the coordinate in slot 48 and its unit kind.

These five answers belong together. If the range is printed with unit kind 33, the heading has to be センター距離 and the row has to show m_dCentreX with kind 33. Nothing in the present code ties the answers to each other. Someone who changes the wording or the unit kind in one function has to know that the other function holds the matching half.

The second weakness is in the result rows. Slots 49 to 54, 57, 58, 81 and 82 are filled by ten calls to three different formatters, each with its own literal width and kind. The gap at 55 and 56 is deliberate, because those slots hold the centre heading and the force unit. They are written once before the loop, and CountedTable lays the head block again whenever it starts a new page.

A row cell that wrote slot 55 or 56 would therefore do harm in a way that is easy to miss. The first head block is laid before any row, so page one would look right. The head on the next page would show a number where the heading belongs. Today the only protection is a comment listing the slots that the rows use, and that list has to be kept correct by hand.

I want one MethodLayout entry per method, holding the fixed name, the varied name, the centre heading, a pointer to the varied coordinate in CKiriMoriRow and its unit kind. PrintRoadCentre and PrintResult both look up the entry and read from it. A pointer to member suits the coordinate, because the only differences between the methods there are which double of the row is read and its unit kind. The formatter and the width of 8 are the same for both.

Both functions also repeat the test that m_nMethod is 0 or 1, since it indexes m_centre and m_rows. I move that test into the lookup, which returns null for any other code. The early return stays where it is in both functions. In PrintResult it comes after the result heading and before slot 55 is written, so an unknown method still prints the heading and then stops, and in PrintRoadCentre it still comes before the first SetItem.

For the rows I describe each of the ten cells with a slot, a member pointer, a formatting style, a width and a unit kind. The styles need to be explicit because the formatters differ on purpose. The coordinates use FormatRoundedBlank, the safety factors and volumes use FormatValueBlank, and the required forces use FormatRequiredBlank, which rounds up so that a page never shows less than is needed. Treating them all alike would change printed numbers.

With the columns as constexpr data, the rule in the comment can become a static_assert. It rejects a column whose slot is the row number, the centre coordinate, the centre heading or the unit, and also two columns that share a slot. A runtime check would be weaker, because it would only fire when somebody prints this report. The slots are fixed when the program is built, so the build is the right place to test them.

I considered keeping the ten calls and only moving the method texts into a table. That would fix the first weakness but leave the slot rule to a comment, since literals inside calls cannot be checked against each other. I also considered one subclass per method, but PrintCondition and the rest are shared and m_nMethod is a public field that can be set at any time. Two table entries are enough for five differing values.

Take a row with m_dCentreX 12.5 and m_dCentreY 30. Under method 0 the present conditional passes 12.5 with width 8 and kind 33 to FormatRoundedBlank for slot 48. The new code reads m_dCentreX through the first MethodLayout entry and makes the same call with the same arguments. Under method 1 both versions pass 30 with kind 34, and slot 55 reads センター標高 in both. With m_nMethod 2, both versions return before slot 55 is set.

As a second example, suppose a later column for another quantity is given slot 56 by mistake. In the present form that compiles, and the force unit is overwritten by the first row, which shows only when the head is laid again. In the new form the slot equals the unit's slot, the check returns false and the file does not compile. The same happens if the new column is given slot 81, which the cut volume already has.

Slot 56 is also written in SetSlipItems, where the conditions' closing block needs the unit label. I use the same constant there, so that the unit has one slot number in the file. Slot 47 stays a separate call in the loop, because it shows the index plus one and has to be set before a null record is skipped. The order in which slots are written does not change, and LayRow still runs after the last of them.

One thing I leave alone on purpose. Slot 41 prints m_dFixed with kind 34 under both methods, although the fixed value is a position under method 1. Whether that makes a visible difference depends on the decimals of kinds 33 and 34, which would have to be checked in GetUnitDigits. Changing it could alter a printed page, and this work promises not to, so the call keeps its literal 34 outside the method table.

A test should pin down the slots after PrintRoadCentre and PrintResult for both methods, with X and Y values that differ so that a swapped coordinate is noticed. It should include a row whose values are all missing, where the ten cells and the centre stay blank, and a method code of 2, which must leave the slots untouched. A table long enough to start a second page should show that slots 55 and 56 still hold the heading and the unit at the end. The slot collision itself needs no test, because the static_assert covers it on every build.

@@ -11,6 +11,80 @@
 
 constexpr const char* kFile = "RoadCut.hfm";
 constexpr double kNone = qv::kNoValue;
+
+// The slots of the result table outside kResultColumns: the first two cells of a row, then the two
+// heading texts, which have to last through the rows because a new page lays the head block again.
+constexpr int kNumberSlot = 47;
+constexpr int kCentreSlot = 48;
+constexpr int kCentreHeadingSlot = 55;
+constexpr int kUnitSlot = 56;
+
+// What the report prints differently for the two methods of the study: method 0 varies the
+// position of the road centre, method 1 its elevation.
+struct MethodLayout {
+  const char* fixedName;         // the quantity held fixed
+  const char* variedName;        // the quantity varied
+  const char* centreHeading;     // heading of the centre column
+  double CKiriMoriRow::*centre;  // the varied coordinate of a row
+  int variedKind;                // unit kind of that coordinate and of its range
+};
+
+constexpr MethodLayout kMethods[] = {
+    {"標高", "道路センター位置変化", "センター距離", &CKiriMoriRow::m_dCentreX, 33},
+    {"位置", "道路センター標高変化", "センター標高", &CKiriMoriRow::m_dCentreY, 34},
+};
+
+// Null for a code other than 0 and 1, which has neither a centre record nor rows.
+const MethodLayout* FindMethod(int method) {
+  return method == 0 || method == 1 ? &kMethods[method] : nullptr;
+}
+
+enum class CellStyle { kValue, kRounded, kRequired };
+
+std::string CellText(double value, CellStyle style, int width, int kind) {
+  switch (style) {
+    case CellStyle::kRounded:
+      return CPrnKLV::FormatRoundedBlank(value, width, kind, kNone, true);
+    case CellStyle::kRequired:
+      return CPrnKLV::FormatRequiredBlank(value, width, kind);
+    case CellStyle::kValue:
+      break;
+  }
+  return CPrnKLV::FormatValueBlank(value, width, kind, kNone, true);
+}
+
+// The cells of a result row that are the same for both methods.
+struct ResultColumn {
+  int slot;
+  double CKiriMoriRow::*value;
+  CellStyle style;
+  int width;
+  int kind;
+};
+
+constexpr ResultColumn kResultColumns[] = {
+    {49, &CKiriMoriRow::m_dX1, CellStyle::kRounded, 8, 33},
+    {50, &CKiriMoriRow::m_dY1, CellStyle::kRounded, 8, 34},
+    {51, &CKiriMoriRow::m_dX2, CellStyle::kRounded, 8, 33},
+    {52, &CKiriMoriRow::m_dY2, CellStyle::kRounded, 8, 34},
+    {53, &CKiriMoriRow::m_dFsN, CellStyle::kValue, 8, 13},
+    {54, &CKiriMoriRow::m_dPrN, CellStyle::kRequired, 9, 25},
+    {57, &CKiriMoriRow::m_dFsE, CellStyle::kValue, 8, 13},
+    {58, &CKiriMoriRow::m_dPrE, CellStyle::kRequired, 9, 25},
+    {81, &CKiriMoriRow::m_dCut, CellStyle::kValue, 10, 33},
+    {82, &CKiriMoriRow::m_dFill, CellStyle::kValue, 10, 33},
+};
+
+constexpr bool ResultSlotsAreDistinct() {
+  for (const ResultColumn& a : kResultColumns) {
+    if (a.slot == kNumberSlot || a.slot == kCentreSlot) return false;
+    if (a.slot == kCentreHeadingSlot || a.slot == kUnitSlot) return false;
+    for (const ResultColumn& b : kResultColumns)
+      if (&a != &b && a.slot == b.slot) return false;
+  }
+  return true;
+}
+static_assert(ResultSlotsAreDistinct(), "a result column takes a slot already in use");
 
 }  // namespace
 
@@ -61,7 +135,7 @@
 
 void CPrnAutoRoad::SetSlipItems(bool sideBlock) {
   const CKiriMoriData* d = Data();
-  if (!sideBlock) SetItem(56, m_strUnit);
+  if (!sideBlock) SetItem(kUnitSlot, m_strUnit);
   if (!d) return;
   static const char* const kToe[4] = {"末端すべり面を延長", "水平からの角度指定", "水平からの角度",
                                       "すべり面からの角度"};
@@ -105,21 +179,18 @@
 // 46 unchanged.
 void CPrnAutoRoad::PrintRoadCentre() {
   const CKiriMoriData* d = Data();
-  if (!d || (m_nMethod != 0 && m_nMethod != 1)) return;
+  const MethodLayout* method = FindMethod(m_nMethod);
+  if (!d || !method) return;
   const CKiriMoriCentre& c = d->m_centre[m_nMethod];
   SetItem(37, FormatValueBlank(c.m_dLength[0], 8, 33, kNone, true));
   SetItem(38, FormatValueBlank(c.m_dRatio[0], 8, 4, kNone, false));
   SetItem(39, FormatValueBlank(c.m_dLength[1], 8, 33, kNone, true));
   SetItem(40, FormatValueBlank(c.m_dRatio[1], 8, 4, kNone, false));
   SetItem(41, FormatValueBlank(c.m_dFixed, 8, 34, kNone, true));
-  // Method 0 varies the position of the road centre and method 1 its elevation, so the unit kind
-  // of the range follows the method.
-  const int kind = m_nMethod == 0 ? 33 : 34;
-  for (int i = 0; i < 3; ++i) SetItem(42 + i, FormatValueBlank(c.m_dRange[i], 8, kind, kNone, true));
-  // Slot 45 names the quantity held fixed and slot 46 the one varied, so the two swap with the
-  // method.
-  SetItem(45, m_nMethod == 0 ? "標高" : "位置");
-  SetItem(46, m_nMethod == 0 ? "道路センター位置変化" : "道路センター標高変化");
+  for (int i = 0; i < 3; ++i)
+    SetItem(42 + i, FormatValueBlank(c.m_dRange[i], 8, method->variedKind, kNone, true));
+  SetItem(45, method->fixedName);
+  SetItem(46, method->variedName);
 }
 
 void CPrnAutoRoad::PrintResult() {
@@ -130,34 +201,25 @@
   const std::string head = std::to_string(3 * s + 2), row = std::to_string(3 * s + 3),
                     foot = std::to_string(3 * s + 4);
   const CKiriMoriData* d = Data();
-  if (!d || (m_nMethod != 0 && m_nMethod != 1)) return;
+  const MethodLayout* method = FindMethod(m_nMethod);
+  if (!d || !method) return;
   const auto& rows = d->m_rows[m_nMethod];
-  SetItem(55, m_nMethod == 0 ? "センター距離" : "センター標高");
+  SetItem(kCentreHeadingSlot, method->centreHeading);
   // Without rows only the heading is printed, unlike the uplift report, which still lays its head
   // and closing blocks.
   if (rows.empty()) return;
-  // The rows write slots 47 to 54, 57, 58, 81 and 82, so the heading texts in 55 and 56 last
-  // through the loop.
-  SetItem(56, m_strUnit);
+  // Set once: no result column writes the two heading slots (see ResultSlotsAreDistinct).
+  SetItem(kUnitSlot, m_strUnit);
   LayBlock(kFile, 1, head);
   qv::report::CountedTable table{kFile, head, row, foot, 35};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SetItem(47, FormatValue(static_cast<double>(i + 1), 4, 0, false));
+    SetItem(kNumberSlot, FormatValue(static_cast<double>(i + 1), 4, 0, false));
     const CKiriMoriRow* r = rows[i].get();
     // A null record lays no row, yet the next row still shows its own index plus one.
     if (!r) continue;
-    SetItem(48, m_nMethod == 0 ? FormatRoundedBlank(r->m_dCentreX, 8, 33, kNone, true)
-                               : FormatRoundedBlank(r->m_dCentreY, 8, 34, kNone, true));
-    SetItem(49, FormatRoundedBlank(r->m_dX1, 8, 33, kNone, true));
-    SetItem(50, FormatRoundedBlank(r->m_dY1, 8, 34, kNone, true));
-    SetItem(51, FormatRoundedBlank(r->m_dX2, 8, 33, kNone, true));
-    SetItem(52, FormatRoundedBlank(r->m_dY2, 8, 34, kNone, true));
-    SetItem(53, FormatValueBlank(r->m_dFsN, 8, 13, kNone, true));
-    SetItem(54, FormatRequiredBlank(r->m_dPrN, 9, 25));
-    SetItem(57, FormatValueBlank(r->m_dFsE, 8, 13, kNone, true));
-    SetItem(58, FormatRequiredBlank(r->m_dPrE, 9, 25));
-    SetItem(81, FormatValueBlank(r->m_dCut, 10, 33, kNone, true));
-    SetItem(82, FormatValueBlank(r->m_dFill, 10, 33, kNone, true));
+    SetItem(kCentreSlot, CellText(r->*(method->centre), CellStyle::kRounded, 8, method->variedKind));
+    for (const ResultColumn& c : kResultColumns)
+      SetItem(c.slot, CellText(r->*(c.value), c.style, c.width, c.kind));
     table.LayRow(*this);
   }
   LayBlock(kFile, 1, foot);
